When a check in the binary archive tests fails, the output often does not say what went wrong. A failed round trip looks the same whether the writer or the reader gave up, a read reports only true or false, and a byte mismatch has to be located by eye. Some tests also discard the writer's result for a tree that has entries, or go on when their setup has not worked. Failures should name the step that failed, how far reading got and where bytes first differ, and those tests should stop treating a failed write as success.

The fixture's two helpers reduce everything to a bool. read returns the result of archive.read, and roundTrip returns ok && read(bytes). The comment in roundTrip already admits the consequence: a false result can come from either step. Someone looking at a failed ASSERT_TRUE(roundTrip()) therefore learns only that the value was false, and has to use a debugger to find out whether the writer refused the tree or the reader refused the bytes.

The same loss affects the hand-made forms. If a form that must be refused is accepted, the output is just "true" where "false" was expected. Take the four bytes 7F FF FF FF as a whole form, an entry count with nothing after it. If the reader wrongly accepted them, the present helper would return true and nothing else. I want the result to carry the stream position, the size of the form and the number of entries in back, for instance "accepted with the stream at 4 of 4 bytes and 0 entries in back".

GoogleTest already has a type for this. ::testing::AssertionResult works in both the TRUE and the FALSE macros, and its message survives negation, so an explanation attached to a success is printed when a check wanted a refusal. The existing calls can stay as they are, because they only pass the result to those macros. The alternative would be to add a << text at each call, but a call site does not know the stream position, since the stream is local to read. So the helper is the right place.

In read I keep the archive call and the target tree unchanged, and only store the result before building the message. The position comes from stream.tell(), which for a memory stream simply returns its position. I word the message as where the stream stands and not as which byte was wrong, because a reader may consume a number before it rejects it. The entry count comes from countOf, the fixture helper that already handles a tree without an entry list. It is needed only for an accepted form.

roundTrip then needs just two exits. When the writer reports failure, it returns a failure that says so, with the number of bytes produced up to that point. Otherwise it returns whatever read says, message included. Reading is still attempted only after a successful write, so the conditions for passing do not change.

The writer's result is also discarded in places. WritesTheDocumentedBytes, AnObjectMetTwiceIsOneInstanceAndOneReference and WritingLeavesEveryCursorAtZero all call write without the ok pointer on a tree that has entries. A writer that produced the right bytes but reported failure would pass unnoticed there. I take the result in those three calls and check it, starting from false so that only a real success satisfies the check. The first call in WritesTheDocumentedBytes writes a tree with no entries. There I keep to the byte comparison, because what the writer answers for such a tree still has to be checked.

The test with the shared object has a sharper problem. It builds Bytes(bytes.end() - 12, bytes.end()) without knowing that twelve bytes exist. If the writer stopped after the 4-byte count, the first iterator would lie before the beginning of the vector, which is undefined behaviour and could crash the test program instead of failing one test. Asserting that bytes is at least as long as reference comes first. The reference is two 2-byte numbers and an 8-byte identity, so the two lengths agree at twelve.

The cursor test has a silent precondition as well. It calls getNextInt once to move the cursor off zero and ignores the answer. If that call failed, the cursor might never have moved, and reading 1 after the write would prove nothing about a reset. Making that first read an assertion ties the conclusion to its setup. The list holds 1 and 2 at that point, so the read succeeds today.

For byte comparisons I add a small function that finds the first differing offset and prints both sides in hexadecimal, which is how the comments in this file describe the forms. Suppose the integer 1 under "A" came out with its low byte first. The form would still be twenty bytes long, and EXPECT_EQ would print two vectors to be compared by eye. The new output says that the bytes differ at offset 12, where the integer starts, and shows the two rows beneath each other. When one side is merely shorter, the offset is the length of the shorter side.

That function makes the opening comment slightly wrong, since it says that the free functions assemble the hand-made forms, so I extend the sentence. The hexadecimal text uses std::string, so <string> joins the standard includes. No check is dropped or weakened: the same trees, forms and expected bytes remain, equality is still decided by comparing the whole vectors, and the additional conditions concern only the writer's result, the length of its output and the cursor setup.

@@ -3,14 +3,16 @@
  * forms built byte by byte are handed to the reader. A form starts with a 4-byte entry count; each
  * entry is a length-prefixed key, a 2-byte type and a body, and an object entry puts a 2-byte kind
  * before its body. All numbers are big-endian. The fixture keeps the source in tree and the result
- * in back, while the free functions below it assemble the hand-made forms. Those cover oversized
- * counts, deep nesting and references that would form a ring.
+ * in back, while the free functions below it assemble the hand-made forms and compare written
+ * bytes. The hand-made forms cover oversized counts, deep nesting and references that would form a
+ * ring.
  */
 #include "containers/fbinarchive.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "containers/cmstring.h"
@@ -55,22 +57,31 @@
         // The bytes are copied out because the stream ends with this call.
         return Bytes(stream.getData(), stream.getData() + stream.getSize());
     }
-    // Reads the bytes into back.
-    bool read(const Bytes& bytes, FArchive* owner = nullptr) {
+    // Reads the bytes into back. Both results carry a message, because a check can fail on a form
+    // that was refused as well as on one that was accepted.
+    ::testing::AssertionResult read(const Bytes& bytes, FArchive* owner = nullptr) {
         FMemoryStream stream;
         if (!bytes.empty())
             stream.writeRaw(bytes.data(), static_cast<int64>(bytes.size()));
         stream.rewind();
         FBinArchive archive(&stream, FBinArchive::kReading, owner);
         // The result goes into the fixture's tree, which is not replaced here between reads.
-        return archive.read(back.get());
-    }
-    bool roundTrip() {
+        bool accepted = archive.read(back.get());
+        if (!accepted)
+            return ::testing::AssertionFailure() << "refused with the stream at " << stream.tell()
+                                                 << " of " << bytes.size() << " bytes";
+        return ::testing::AssertionSuccess()
+               << "accepted with the stream at " << stream.tell() << " of " << bytes.size()
+               << " bytes and " << countOf() << " entries in back";
+    }
+    ::testing::AssertionResult roundTrip() {
         bool ok = false;
         Bytes bytes = write(tree.get(), &ok);
-        // Reading is tried only when the write succeeded, so a false result can come from either
-        // step.
-        return ok && read(bytes);
+        // Reading is tried only when the write succeeded; the message tells which step failed.
+        if (!ok)
+            return ::testing::AssertionFailure()
+                   << "the write failed, leaving " << bytes.size() << " bytes";
+        return read(bytes);
     }
     int32 countOf() const {
         CmArray* entries = back->getEntries();
@@ -112,13 +123,39 @@
     return b;
 }
 
+// The bytes as two-digit hexadecimal numbers, each after a space.
+std::string hexText(const Bytes& b) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8 byte : b) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+// Whether both are the same bytes; a failure names the first offset at which they differ, which is
+// the length of the shorter one when that is only cut off.
+::testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    return ::testing::AssertionFailure() << "the bytes differ at offset " << at
+                                         << "\nexpected:" << hexText(expected)
+                                         << "\n  actual:" << hexText(actual);
+}
+
 TEST_F(FBinArchiveTest, WritesTheDocumentedBytes) {
-    EXPECT_EQ((Bytes{0, 0, 0, 0}), write(tree.get()));
+    EXPECT_TRUE(sameBytes(Bytes{0, 0, 0, 0}, write(tree.get())));
     tree->setInt64("A", 1);
+    bool ok = false;
+    Bytes bytes = write(tree.get(), &ok);
+    EXPECT_TRUE(ok) << "the writer reported a failure";
     // Twenty bytes: count 1, key length 2, 'A' with its zero, type 1, then the integer in eight
     // bytes.
-    EXPECT_EQ((Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0x41, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}),
-              write(tree.get()));
+    EXPECT_TRUE(sameBytes(
+        Bytes{0, 0, 0, 1, 0, 0, 0, 2, 0x41, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, bytes));
 }
 
 TEST_F(FBinArchiveTest, PlainValuesComeBackInTheirKinds) {
@@ -197,7 +234,9 @@
     tree->setObject("second", object, FAttributes::kShare);
     // From here on only the tree keeps the object alive.
     object->dropReference();
-    Bytes bytes = write(tree.get());
+    bool ok = false;
+    Bytes bytes = write(tree.get(), &ok);
+    ASSERT_TRUE(ok) << "the writer reported a failure";
     uint64 id = FXmlObject::identityOf(object);
     Bytes reference;
     put16(reference, 2);
@@ -205,7 +244,8 @@
     put64(reference, id);
     // The second entry ends in 12 bytes: type 2, kind 21 and the 8-byte identity. The state itself
     // is written just once, with the first entry.
-    EXPECT_EQ(reference, Bytes(bytes.end() - 12, bytes.end()));
+    ASSERT_GE(bytes.size(), reference.size()) << "too short to end in a reference";
+    EXPECT_TRUE(sameBytes(reference, Bytes(bytes.end() - 12, bytes.end())));
     ASSERT_TRUE(read(bytes));
     // Releasing the source first shows that the result does not depend on the original object.
     tree.reset();
@@ -228,8 +268,10 @@
     tree->appendInt("ints", 1);
     tree->appendInt("ints", 2);
     int64 value = 0;
-    tree->getNextInt("ints", value);
-    write(tree.get());
+    ASSERT_TRUE(tree->getNextInt("ints", value)) << "the cursor has to move before the write";
+    bool ok = false;
+    write(tree.get(), &ok);
+    ASSERT_TRUE(ok) << "the writer reported a failure";
     // The cursor stood after the first element before the write; getting 1 again and not 2 shows
     // that it was reset.
     ASSERT_TRUE(tree->getNextInt("ints", value));
